When the sign-up wizard changes page, the page being left vanishes at once, and the next one slides in across an empty area. For most of the slide the driver sees a partly blank wizard, and Next and Back do not read as one continuous movement. The page being left should slide out on the side opposite the incoming one, in step with it, for Next and Back alike. A second move made during a slide should carry on from where the current page stands. The page being left must still stop taking input immediately and be discarded as it is now.

The empty area comes from the order of work in `showPage`. It stops any running slide, and if there is an old page it hides and disables it and calls `deleteLater` on it. Only then does it build the new page and move it to its start position. From the first frame the old page is invisible, so nothing fills the part of the view that the incoming page has not reached yet.

Take a view 400 wide and a move to the next page. The new page starts at x = 400 and travels to 0. When it is at x = 200 it covers the right half, and the left half shows only the background. Right after the start almost the whole view is blank. Back is the mirror image, starting at -400.

The obvious remedy is to keep the old page visible until the slide ends, but that gives up something the present code gets right. The page that asked for the move may still be inside its own handler, and it is made deaf to input at once so that a second click on the same button cannot fire again. The class is also meant to hold only the page in view, and the tests count pages by their object names. Two live pages for 300 ms would put both at risk.

So I let a picture leave instead of the page. `QWidget::grab` renders the old page into a `QPixmap` just before it is hidden, and a small child widget of the view shows that pixmap. The page then follows exactly the path it follows today: `hide`, `setEnabled(false)`, `deleteLater`. The picture has an object name of its own, so a count by page key does not include it, and it is transparent for mouse events.

The timing of the grab matters. It has to come before `setEnabled(false)`, because a disabled page may be drawn greyed, and the driver should see the page leave looking as it did. It runs inside the calling page's click handler, which is fine, since rendering is synchronous and does not return to the event loop. The price is one extra rendering of the page per move, which I accept for a change of page.

The view's class is declared in its header, and I want to leave that declaration alone. The picture widget therefore lives in the unnamed namespace, is created in the view's constructor as a direct child, and is found again through its object name. Because it is created before any page, it is also the lowest child, so no page needs to be raised above it.

One animation keeps driving everything. A second `QVariantAnimation` would have to be started, stopped and given the same easing curve in parallel, and the two could drift apart by a frame. Instead the `valueChanged` handler passes the new page's x to the picture, which works out its own position from it. Progress is 1 minus the distance the page still has to travel divided by the view's width. At x = 200 in a 400-wide view progress is 0.5, the picture stands at -200, and it covers exactly the half that is blank now.

A move made during a slide needs more care. Suppose the current page has only reached x = 250 when the driver presses Next again. Today it disappears and the following page starts at 400. If the picture always started at 0, the old page would jump 250 pixels to the left first. So the picture starts at the old page's own x. The new page's start stays at plus or minus the width, which keeps its movement as it is.

With that start the two can overlap. The picture then runs from 250 to -400, and when the new page is at 200 the picture is at -75, so its right edge would be at 325. Pages probably do not all fill their own background, so the old picture could show through the new page. I cut the picture off at the new page's edge, which leaves it covering -75 to 200. In the opposite case, Back during a Next slide, there is a gap between the two that closes as the slide ends. I accept that, because closing it would mean changing where the new page starts.

The picture has to go whenever the slide does. `QAbstractAnimation::finished` covers a slide that runs to its end, but it is not emitted when `stop` cuts a slide short. I therefore drop the picture explicitly in the two places that call `stop`: at the start of `showPage` and in `resizeEvent`. Using `stateChanged` for all of these would also fire from the animation's destructor while the view is being torn down, which I would rather avoid.

On a resize, the picture has the old size and its path was worked out from the old width, so it is dropped together with the slide. I move both steps ahead of the `m_page` check, so a leftover picture also goes when the current page has been destroyed in the meantime. Stopping an animation that is not running does nothing. The page still takes the view's full rectangle, as before.

A change of theme, text size or language during the slide would leave an old-looking picture beside a restyled page. The picture widget drops itself on `PaletteChange`, `FontChange` and `LanguageChange`. Its first polish can raise such an event too, so `begin` calls `ensurePolished` before it stores the pixmap. Otherwise the very first slide could lose its picture.

Whether a slide happens at all is now decided before the old page is hidden, because the grab depends on it. The condition itself is unchanged: a direction other than 0, a duration above 0 and a width above 0. The grab additionally requires a visible view, since a picture nobody can see is wasted work. If the builder returns null, the function returns before the picture is used, and the view stays empty as it does today.

A test should show a 400-wide view, move to the next page and check that the old page is hidden and disabled immediately while a picture is visible. During the slide the picture's right edge should equal the new page's x, and for Back its left edge should equal that x plus 400. A second move halfway should start the picture at the interrupted page's position. At the end, and after a resize in mid-slide, the picture should be hidden and the page should stand at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard: a table builds the pages, a state object holds the step index and the record,
  * and a page view shows one page at a time. A page's callback moves the index in the state, whose
- * signal makes the view build the target page, slide it in and discard the old one. The signals
- * are handled directly, so all this happens while the calling page is still inside its own
- * handler. Back on the first page asks the navigator to close the wizard instead.
+ * signal makes the view build the target page and discard the old one; the target slides in while
+ * a picture of the old page slides out on the other side. The signals are handled directly, so the
+ * target is built and its slide started while the calling page is still inside its own handler.
+ * Back on the first page asks the navigator to close the wizard instead.
  */
 #include "auth/pages/driver_registration/driver_registration_main.h"
 
@@ -23,6 +24,9 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -75,6 +79,97 @@
 
 constexpr auto driverPageSlide = 300ms;
 
+// The picture of the page being left, while it slides out beside the page that follows it. The page
+// itself is already hidden and waiting for its deletion, so only its pixels take part in the slide:
+// the picture takes no input, and it is let go as soon as the slide is over.
+class LeavingPagePicture final : public QWidget {
+public:
+    // Created before any page of the view, it stays below all of them.
+    explicit LeavingPagePicture(QWidget *view) : QWidget(view)
+    {
+        setObjectName(key());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown, empty, together with the view.
+        hide();
+    }
+
+    // The picture widget of `view`, which the view's constructor made.
+    static LeavingPagePicture *of(const QWidget *view)
+    {
+        return static_cast<LeavingPagePicture *>(view->findChild<QWidget *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `picture` at x = `from`, ready to leave a view of size `view`: to the left for a
+    // direction above 0, else to the right. A null picture shows nothing.
+    void begin(const QPixmap &picture, int from, int direction, const QSize &view)
+    {
+        if (picture.isNull())
+            return;
+        // The first polish may send a change event, which would drop a picture already stored.
+        ensurePolished();
+        m_picture = picture;
+        m_from = from;
+        m_direction = direction;
+        m_view = view;
+        follow(direction > 0 ? view.width() : -view.width());
+        show();
+    }
+
+    // The new page stands at `pageX`: the picture is moved as far along its own way as the page is
+    // along its way to 0.
+    void follow(int pageX)
+    {
+        if (m_picture.isNull())
+            return;
+        const int span = m_view.width();
+        const double progress = 1.0 - double(qAbs(pageX)) / span;
+        const int to = m_direction > 0 ? -span : span;
+        m_x = m_from + qRound((to - m_from) * progress);
+        // A page left in the middle of its own slide does not start at 0 and would lie under the
+        // new page, so the picture is cut off at the new page's edge.
+        int left = m_x;
+        int right = m_x + span;
+        if (m_direction > 0)
+            right = qMin(right, pageX);
+        else
+            left = qMax(left, pageX + span);
+        setGeometry(left, 0, qMax(0, right - left), m_view.height());
+        update();
+    }
+
+    void drop()
+    {
+        m_picture = QPixmap();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The widget may begin further right than the picture when its left part is cut off.
+        QPainter painter(this);
+        painter.drawPixmap(m_x - x(), 0, m_picture);
+    }
+
+    // A picture cannot follow a new theme, text size or language as the page beside it does.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::LanguageChange)
+            drop();
+    }
+
+private:
+    static QString key() { return QStringLiteral("driver_leaving_page_picture"); }
+
+    QPixmap m_picture;
+    QSize m_view;
+    int m_from = 0;
+    int m_direction = 1;
+    int m_x = 0;   // where the whole picture's left edge stands in the view
+};
+
 } // namespace
 
 // An index outside 0 to 9 gives an empty key rather than reading past the table.
@@ -142,12 +237,18 @@
     : QWidget(parent), m_builder(std::move(builder)), m_slide(new QVariantAnimation(this))
 {
     m_slide->setEasingCurve(VelkaroTheme::easeInOut());
+    auto *leaving = new LeavingPagePicture(this);
     // The handler moves whichever page is current, and the guarded pointer skips the move when
-    // that page is already gone.
-    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    // that page is already gone. The picture of the page before it follows the same value, so the
+    // two cannot drift apart.
+    connect(m_slide, &QVariantAnimation::valueChanged, this, [this, leaving](const QVariant &value) {
+        const int x = value.toInt();
         if (m_page)
-            m_page->move(value.toInt(), 0);
+            m_page->move(x, 0);
+        leaving->follow(x);
     });
+    // Only a slide that runs to its end gets here; whoever stops one earlier drops the picture.
+    connect(m_slide, &QVariantAnimation::finished, leaving, [leaving] { leaving->drop(); });
 }
 
 void DriverRegistrationPageView::showPage(int index, int direction)
@@ -157,34 +258,48 @@
     if (index == m_index && m_page)
         return;
     // A slide still running would go on moving the new page with the old values, since its handler
-    // follows m_page.
+    // follows m_page. The picture that slide was moving out goes with it.
     m_slide->stop();
+    LeavingPagePicture *leaving = LeavingPagePicture::of(this);
+    leaving->drop();
+    // The clock scales the duration, and when the result is 0 the page simply stays in its final
+    // place.
+    const int duration = int(Platform::clock().scaled(driverPageSlide).count());
+    const bool slides = direction != 0 && duration > 0 && width() > 0;
+    QPixmap picture;
+    int pictureX = 0;
     // The page that asked for the move may still be inside its own handler: it goes once the
     // event loop is back, hidden at once and deaf to input until then.
     if (QWidget *old = m_page) {
+        // The picture is taken while the page still looks as the driver sees it, not yet disabled.
+        // Its x is 0 unless the page was still sliding in itself.
+        if (slides && isVisible()) {
+            picture = old->grab();
+            pictureX = old->x();
+        }
         old->hide();
         old->setEnabled(false);
         old->deleteLater();
     }
     m_index = index;
     m_page = m_builder(index, this);
-    // The builder may return null; the view then stays empty, with the new index already stored.
+    // The builder may return null; the view then stays empty, with the new index already stored and
+    // the old page's picture unused.
     if (!m_page)
         return;
     m_page->setGeometry(rect());
     m_page->show();
-    // The clock scales the duration, and when the result is 0 the page simply stays in its final
-    // place.
-    const int duration = int(Platform::clock().scaled(driverPageSlide).count());
-    if (direction != 0 && duration > 0 && width() > 0) {
+    if (slides) {
         m_slide->setDuration(duration);
         // In a view 400 wide, the next page starts at x = 400 and comes in from the right, and the
-        // previous one starts at -400 and comes in from the left.
+        // previous one starts at -400 and comes in from the left. The picture of the page being
+        // left goes to -400 in the first case and to 400 in the second.
         m_slide->setStartValue(direction > 0 ? width() : -width());
         m_slide->setEndValue(0);
         // The page is moved to its start at once, before the event loop can paint it at x = 0 for
-        // a moment.
+        // a moment, and the picture takes the place of the page it shows.
         m_page->move(m_slide->startValue().toInt(), 0);
+        leaving->begin(picture, pictureX, direction, size());
         m_slide->start();
     }
 }
@@ -192,12 +307,12 @@
 void DriverRegistrationPageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_page) {
-        // A resize during a slide ends it and puts the page in its final place, because the start
-        // value was computed from the old width.
-        m_slide->stop();
+    // A resize during a slide ends it and puts the page in its final place, because the start value
+    // was computed from the old width. The picture of the page being left has the old size too.
+    m_slide->stop();
+    LeavingPagePicture::of(this)->drop();
+    if (m_page)
         m_page->setGeometry(rect());
-    }
 }
 
 // --- view ----------------------------------------------------------------------------------------
@@ -235,7 +350,8 @@
     // Direction 0 shows the first page without a slide.
     m_pages->showPage(0, 0);
 
-    // The direction follows from the two indexes: from 3 to 4 gives 1, from 4 to 3 gives -1.
+    // The direction follows from the two indexes: from 3 to 4 gives 1, from 4 to 3 gives -1. It
+    // decides the side the new page comes from; the page being left goes out on the other side.
     connect(m_state, &DriverRegistrationMainState::pageChangeRequested, this,
             [this](int from, int to) { m_pages->showPage(to, to > from ? 1 : -1); });
     connect(m_state, &DriverRegistrationMainState::closeRequested, this, [this] {
